`brindle-tool md5` prints digests in md5sum's layout, but the tool cannot check such a list later. md5sum itself is no substitute for ROMs kept in archives, because a name like `games.zip#Game.sfc` is not a file it can open. Let `md5 --check LIST...` read lists that `md5` printed, report each listed file it can read as OK or FAILED, and exit with 1 when a digest differs, a file or list cannot be read, a line is not understood or a list is empty. Without `--check` as first argument, `md5` must print what it prints today; a file of that name can be given as `./--check`.

`RunMd5` works in one direction. It takes paths, hashes each one and prints a line in md5sum's layout, with a leading backslash and escapes when a name holds a backslash, line feed or carriage return. The usual reason to keep such output is to compare the files with it later, and nothing here reads the lines back.

For ordinary files a user can fall back on `md5sum -c`. That stops working for archive members. `RunMd5` accepts them through `SplitArchivePath` and prints the whole "archive#member" path as the name, and md5sum would look for a file literally called that. So this command can print lines that only this program can verify, which is why the check belongs in `md5` itself.

Today `md5 --check roms.md5` treats both words as paths. Unless a file named `--check` exists, it complains that it cannot open `--check`, then prints the digest of the list file itself, and exits with 1. With the new behaviour the same command opens `roms.md5`, and for a line such as `d41d8cd98f00b204e9800998ecf8427e  empty.sfc` it hashes `empty.sfc`. If that file is still empty, it prints `empty.sfc: OK` and the status is 0. If the file has gained some bytes, it prints `empty.sfc: FAILED` and the status is 1.

I recognise the option only as the first argument. That keeps the meaning of all other argument lists, including one where a file called `--check` comes later. The one input that changes meaning is a file of that name given first, and `./--check` still reaches it. A bare `md5 --check` is a usage error that asks for at least one LIST, in the same way as the existing message for an empty argument list, which keeps its text.

Printing and checking must hash in the same way, or a list could fail against files that have not changed. The present loop holds that logic inline: it decides whether the path names a member, opens ordinary files with a complaint on failure, picks the matching `GetFileHash` overload, and compares the result with `kInvalidFileHashText`. I move these steps into `DigestOrComplain`, which returns an empty optional after the complaint, and both modes call it. The wording for a file that cannot be opened or read therefore stays the same in both.

Both `GetFileHash` overloads are static members of `CPatchDB`, so the helper needs no database object. The prompt and the `CPatchDB` in `RunMd5` existed only to make those calls, and they can go. Passing a `db` reference into the helper would also work, but it would suggest a dependency on loaded records that the hashing does not have.

The result lines contain file names too, so they face the same problem as the digest lines: a name with a line feed would split one result into two lines. I generalise `Md5sumLine` into `NamedLine`, which takes the text before the name and the text after it. Digest lines pass the digest and two spaces before the name and nothing after it, so their bytes are unchanged. Result lines pass nothing before it and `: OK` or `: FAILED` after it. A separate escaping function for results would duplicate the character loop.

`ParseMd5sumLine` is the inverse of the digest line. It strips a leading backslash and remembers that the name is escaped, takes the run of hexadecimal digits, requires two spaces and a name that is not empty, and then undoes the three escapes. A file named `a\b.sfc` is printed today as a backslash, the digest, two spaces and `a\\b.sfc`. Reading that line gives back `a\b.sfc`, and its result line is `\a\\b.sfc: OK`. In a line without the leading backslash, a backslash in the name is kept as it stands, and an unknown or cut-off escape in an escaped line makes the parser refuse the line.

I do not insist on 32 digits. The digest text comes from `GetFileHash`, which is probably the usual 32 hexadecimal digits, but its exact form is decided elsewhere and I would rather not fix it a second time here. A digest that was shortened by hand does not equal the computed one, so it is reported as FAILED. The comparison is exact, which is right for lists this command printed. A list from another tool that writes its digits in the other letter case would fail, and I leave such lists out of scope.

A check must not succeed without having checked anything. An empty list is easy to get: if every path given to `md5` failed, the redirected output is an empty file. `CheckMd5List` therefore complains `no digests in` with the list's name and returns 1. In a list with content, a line that does not parse, a blank one included, gets a complaint with the list's name and the line number, and the status becomes 1. The loop goes on after it, so one damaged line does not hide the results of the others.

A listed file that cannot be opened or read gets its complaint on standard error and no result line on standard output. I considered printing a third kind of result, but the complaint already names the path, and it is the form this command uses for the same failure when printing. The comparison `found != digest` covers both cases at once, because an empty optional is unequal to any string, so a missing file and a changed one both set the status to 1.

The list is read through `CFile`, like the ordinary files here, so a folder or a device is refused by `OpenOrComplain`. I read the whole list into a string in pieces of 64 KiB and only then split it into lines, because even a list of thousands of ROMs is small beside a single ROM image. A negative count from `Read` is a read error, and it ends the work on that list before any line is judged, so half a list is not taken for a whole one. A last line without a line feed is still checked, since the end of a line is limited to the size of the text.

Several lists may be given, and their statuses are combined with `|=`, so one bad list does not keep the next from being checked. The result then passes through `Flushed`, as in the printing mode, so that a failure to write the results also shows in the exit status. The names in a list are opened as they stand, so relative ones depend on the current folder, as they did when the list was printed.

Tests should print digests for an ordinary file, a file with a backslash and a line feed in its name, and an archive member, then feed that output to `--check` and expect three OK results and status 0. Changing one byte of the ordinary file should turn its result into FAILED with status 1. Further cases are a deleted file, a line of plain words, an empty list and `--check` with no list, which returns 2. The existing expectations for plain `md5` should hold as they are. The help text is probably kept with the command dispatch and would need its own mention of the option.

@@ -1,8 +1,11 @@
-// brindle-tool md5 and identify: what Brindle computes from a ROM file.
+// brindle-tool md5 and identify: what Brindle computes from a ROM file; md5 --check compares it
+// with a list that md5 printed.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "db/ArchivedRoms.h"
 #include "db/CPatchDB.h"
@@ -13,10 +16,11 @@
 
 // md5sum's layout for names it cannot print plainly: the line starts with a backslash and the
 // backslash, line feed and carriage return in the name are escaped.
-std::string Md5sumLine(const std::string& digest, const std::string& path) {
+std::string NamedLine(const std::string& before, const std::string& path,
+                      const std::string& after) {
   if (path.find_first_of("\\\n\r") == std::string::npos)
-    return digest + "  " + path + "\n";
-  std::string line = "\\" + digest + "  ";
+    return before + path + after + "\n";
+  std::string line = "\\" + before;
   for (char c : path) {
     if (c == '\\')
       line += "\\\\";
@@ -27,7 +31,31 @@
     else
       line += c;
   }
-  return line + "\n";
+  return line + after + "\n";
+}
+
+// Reads a line that md5 printed back into its digest and name; false when it is not one.
+bool ParseMd5sumLine(std::string_view line, std::string& digest, std::string& path) {
+  const bool escaped = line.starts_with('\\');
+  if (escaped)
+    line.remove_prefix(1);
+  const size_t end = line.find_first_not_of("0123456789abcdefABCDEF");
+  if (end == 0 || end == std::string_view::npos || line.substr(end, 2) != "  " ||
+      line.size() == end + 2)
+    return false;
+  digest = line.substr(0, end);
+  path.clear();
+  for (size_t at = end + 2; at < line.size(); ++at) {
+    char c = line[at];
+    if (escaped && c == '\\') {
+      const char code = ++at < line.size() ? line[at] : '\0';
+      if (code != '\\' && code != 'n' && code != 'r')
+        return false;
+      c = code == 'n' ? '\n' : code == 'r' ? '\r' : '\\';
+    }
+    path += c;
+  }
+  return true;
 }
 
 // Messages go out in order with the lines printed before them, also when both streams are one
@@ -47,6 +75,20 @@
 
 void CannotRead(const std::string& path) {
   Complain("cannot read " + path);
+}
+
+// The digest of a file or of an archive's member; none, after a complaint, when it cannot be read.
+std::optional<std::string> DigestOrComplain(const std::string& path) {
+  CFile file;
+  const bool member = SplitArchivePath(path).has_value();
+  if (!member && !OpenOrComplain(file, path))
+    return std::nullopt;
+  std::string digest = member ? CPatchDB::GetFileHash(path) : CPatchDB::GetFileHash(file);
+  if (digest == CPatchDB::kInvalidFileHashText) {
+    CannotRead(path);
+    return std::nullopt;
+  }
+  return digest;
 }
 
 int Flushed(int status) {
@@ -102,28 +144,68 @@
   return status;
 }
 
+// Compares the files named in a list that md5 printed with their digests there.
+int CheckMd5List(const std::string& list) {
+  CFile file;
+  if (!OpenOrComplain(file, list))
+    return 1;
+  std::string text;
+  char piece[1 << 16];
+  int64_t count = 0;
+  while ((count = file.Read(piece, sizeof(piece))) > 0)
+    text.append(piece, static_cast<size_t>(count));
+  if (count < 0) {
+    CannotRead(list);
+    return 1;
+  }
+  // What md5 leaves when it could read none of its files: nothing was checked, so no success.
+  if (text.empty()) {
+    Complain("no digests in " + list);
+    return 1;
+  }
+  int status = 0;
+  int number = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string_view line = std::string_view(text).substr(at, end - at);
+    at = end + 1;
+    ++number;
+    std::string digest;
+    std::string path;
+    if (!ParseMd5sumLine(line, digest, path)) {
+      Complain(list + ": line " + std::to_string(number) + " is not a digest and a file name");
+      status = 1;
+      continue;
+    }
+    const std::optional<std::string> found = DigestOrComplain(path);
+    if (found)
+      std::fputs(NamedLine("", path, *found == digest ? ": OK" : ": FAILED").c_str(), stdout);
+    if (found != digest)
+      status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 
 int RunMd5(const Args& args) {
   if (args.empty())
     return UsageError("md5 takes at least one FILE");
-  CTerminalPrompt prompt(stderr, nullptr);
-  CPatchDB db(prompt);
-  int status = 0;
+  int status = 0;
+  if (args.front() == "--check") {
+    if (args.size() == 1)
+      return UsageError("md5 --check takes at least one LIST");
+    for (size_t i = 1; i < args.size(); ++i)
+      status |= CheckMd5List(args[i]);
+    return Flushed(status);
+  }
   for (const std::string& path : args) {
-    CFile file;
-    const bool member = SplitArchivePath(path).has_value();
-    if (!member && !OpenOrComplain(file, path)) {
-      status = 1;
-      continue;
-    }
-    const std::string digest = member ? db.GetFileHash(path) : db.GetFileHash(file);
-    if (digest == CPatchDB::kInvalidFileHashText) {
-      CannotRead(path);
-      status = 1;
-      continue;
-    }
-    std::fputs(Md5sumLine(digest, path).c_str(), stdout);
+    const std::optional<std::string> digest = DigestOrComplain(path);
+    if (!digest) {
+      status = 1;
+      continue;
+    }
+    std::fputs(NamedLine(*digest + "  ", path, "").c_str(), stdout);
   }
   return Flushed(status);
 }
